The growth benchmarks lengthen only the text, while a pattern keeps its length at every size. The contracts of VB_RemoveChar, VB_CommonChar, VB_Replace and VB_Replace2 promise time that is linear in the pattern as well, so a routine that takes time proportional to text times pattern still looks linear here. Please add growth jobs for these four routines in which the pattern grows with the text and both count in the time per code unit. Existing jobs should keep their names and measurements.

The present `addGrowth` builds one text for each of four sizes, passes it to `make`, and divides the time by `size`. `make` receives nothing but the text. `callOf` captures the remaining arguments once, before the loop over the sizes starts, so a pattern has the same length at 1,000 code units as at a million. The figures therefore show growth in the first argument only. The contracts go further: VB_RemoveChar and VB_CommonChar are linear in the sum of both lengths, and the replacement routines are linear in the total length of arguments and result.

An example shows what this hides. Take a plain search that tries every start position, a text of "a" and a pattern of 99 times "a" followed by "b". It makes 901 * 100 comparisons on 1,000 code units, which is about 90 per code unit, and close to 100 per code unit on a million. That looks flat, so the present scheme accepts it. If the pattern is instead half as long as the text, plus the final "b", 1,000 code units give 500 * 501 comparisons. Divided by the 1,501 code units of both strings, that is about 167. At a million, the same search makes about 167,000 comparisons per code unit, and nobody can miss that.

I could give `make` the size and let each job build its own pattern, but then every such job would repeat the construction and the sum of the lengths. I prefer a second function, `addGrowthOfBoth`, which describes both strings by a unit and an ending, builds them for each size and hands them to the existing `callOf`. `callOf` already accepts further arguments by value, so the grown pattern simply becomes the first of them. The sizes move into one array, `kSizes`, so that both kinds of job always cover the same range. `addGrowth` keeps its divisor, and the existing jobs measure what they measure today.

The divisor of the new jobs has to be the real total length, because the pattern adds about half as much again and a unit of several code units can overshoot. For "bcd" repeated to at least 500, the pattern has 501 code units, so I take the sizes of the two strings instead of calculating from `size`.

The inputs should be the hard ones. For removal I want a pattern that almost matches everywhere, one that matches only at the end of the text and matches again after each removal, and one that overlaps itself throughout. For replacement I want the near match and the single match at the end, and for VB_Replace2 the near match with a second pattern that does not occur. For VB_CommonChar the two strings share no code unit, so the whole text has to be examined. I leave ChrCount out because its contract states no bound on the time, and a quadratic search over a million code units could block the whole run.

`keep` never releases its strings, so each new job holds about 3.3 MB until the process ends, which is acceptable for a benchmark. The new job names must differ from the existing ones, since results are probably told apart by name. No test has to pin down a time. What is worth checking is that the time per code unit stays roughly level across the four sizes of each new job, apart from cache effects at the largest.

@@ -1,15 +1,18 @@
 // Time per code unit on the worst text of each routine. It is the same for 1,000 and for a million code
-// units if the routine is linear.
+// units if the routine is linear. In some jobs the second argument grows with the text; its code units
+// count too.
 #include "HostJobs.h"
 
 namespace benchmarks {
 namespace {
 
+constexpr std::size_t kSizes[] = {1000, 10000, 100000, 1000000};
+
 // The text is `unit` repeatedly and then `end`. `make` returns the work on a text. Each size is a
 // contestant.
 template <typename Make>
 void addGrowth(const char* name, std::u16string_view unit, std::u16string_view end, Make make) {
-  for (const std::size_t size : {1000U, 10000U, 100000U, 1000000U}) {
+  for (const std::size_t size : kSizes) {
     const BSTR text = keep(repeat(unit, size, end));
     addJob("growth", name).add(std::to_string(size), make(text), static_cast<double>(size));
   }
@@ -19,6 +22,25 @@
 template <typename Routine, typename... Arguments>
 auto callOf(Routine routine, Arguments... others) {
   return [=](BSTR text) { return [=] { return own(routine(text, others...)); }; };
+}
+
+// A text of any size: `unit` repeatedly and then `end`.
+struct Growing {
+  std::u16string_view unit, end = u"";
+};
+
+// Calls of a host routine whose second argument, the pattern, grows to half the size of the text. The
+// time is per code unit of both.
+template <typename Routine, typename... Arguments>
+void addGrowthOfBoth(const char* name, Growing first, Growing second, Routine routine,
+                     Arguments... others) {
+  for (const std::size_t size : kSizes) {
+    const std::u16string text = repeat(first.unit, size, first.end);
+    const std::u16string pattern = repeat(second.unit, size / 2, second.end);
+    addJob("growth", name)
+        .add(std::to_string(size), callOf(routine, keep(pattern), others...)(keep(text)),
+             static_cast<double>(text.size() + pattern.size()));
+  }
 }
 
 }  // namespace
@@ -48,6 +70,14 @@
   addGrowth("Slice between delimiters", u"a", u"(b)",
             callOf(StrBetweenChrAndChr, keep(u"("), keep(u")")));
   addGrowth("Phrase", u"a", u"", callOf(VB_LocalAN, a, keep(u"US")));
+
+  addGrowthOfBoth("Remove half without match", {u"a"}, {u"a", u"b"}, VB_RemoveChar);
+  addGrowthOfBoth("Remove half to the left", {u"a", u"b"}, {u"a", u"b"}, VB_RemoveChar);
+  addGrowthOfBoth("Remove half overlapping", {u"a"}, {u"a"}, VB_RemoveChar);
+  addGrowthOfBoth("Common unit among half", {u"a"}, {u"bcd"}, VB_CommonChar);
+  addGrowthOfBoth("Replace half without match", {u"a"}, {u"a", u"b"}, VB_Replace, a);
+  addGrowthOfBoth("Replace half at the end", {u"a", u"b"}, {u"a", u"b"}, VB_Replace, a);
+  addGrowthOfBoth("Replace two without match", {u"a"}, {u"a", u"b"}, VB_Replace2, longer, b, empty);
 }
 
 }  // namespace benchmarks
